The test that kills the game at random moments and then checks the save runs its writer only with the default commit mode. The store also offers a stricter mode, which waits for the disk on each Set, and that writer never uses it. Run the same kill rounds with the writer in both modes, and let the results say which mode failed, so a broken promise in either one gets noticed.

CountUpUntilKilled opens its save with Prefs::Open(path), and Prefs::Open has a second parameter that defaults to SaveSync::Normal. The child that SaveHoldsACommittedStateAfterEveryKill forks therefore always commits with synchronous=NORMAL. The store's header also declares SaveSync::Full, where each Set waits until the disk has the commit. A player using that mode expects at least the same safety when the game is killed, but this child never writes in it. A mistake in how the store sets up or commits under Full could go unnoticed here.

I want the two modes to face identical rounds and identical checks, because a kill must leave a committed state in both. A second test with its own copy of the kill loop would do that today, but the two loops could drift apart later. Looping over the modes inside the one test would be shorter, but the modes would then share one save folder and one result, and a fatal assertion under Normal would stop Full from running. A value-parameterised test gives each mode a fresh fixture, and so its own folder, and reports each mode separately. The parameter belongs on a fixture derived from SaveKillTest, so that a test which does not need a mode can stay a plain TEST_F on SaveKillTest.

CountUpUntilKilled gets the mode as a last parameter, defaulting to SaveSync::Normal, so a call that passes only copy and copies keeps its present behaviour. The forked child has to spell out copy 0 and copies 1 to reach the new parameter. Those are the existing defaults, so the numbers it writes do not change.

For the Normal parameter, the child now calls Prefs::Open(path, SaveSync::Normal), which is what Prefs::Open(path) already means, so that run is equivalent to the present one. For the Full parameter, the present lines would still open the save in Normal, because nothing carries a mode into the child. The new lines call Prefs::Open(path, SaveSync::Full), and each Set then costs a disk flush. The child gets through fewer numbers before the kill, which should be harmless: the random delay goes up to only 10000 microseconds anyway, and the checks probably depend on what was reported and not on speed. The alarm of 10 seconds still bounds a child that nobody kills, and it leaves ample room for a few flushes on a slow disk.

The name generator turns the parameter into Normal or Full, so a failure names its mode directly instead of showing an index. One visible consequence is that the test's full name changes: it becomes EverySync/SaveKillSyncTest.SaveHoldsACommittedStateAfterEveryKill/Full, and the same with /Normal. A filter that spells out the old SaveKillTest name for this test would have to follow. The random seed stays 20261223 in both runs, so both modes draw the same sequence of delays, although the moment a kill actually lands still depends on scheduling.

@@ -28,9 +28,11 @@
 // copy refused the save reports kRefused and ends.
 constexpr int32_t kRefused = -1;
 
-[[noreturn]] void CountUpUntilKilled(const std::string& path, int reportFd, int copy = 0, int copies = 1) {
+// `sync` is how hard the child pushes each of its commits to the disk.
+[[noreturn]] void CountUpUntilKilled(const std::string& path, int reportFd, int copy = 0, int copies = 1,
+                                     engine::SaveSync sync = engine::SaveSync::Normal) {
   alarm(10);  // never outlives a test that failed to kill it
-  Prefs prefs = Prefs::Open(path);
+  Prefs prefs = Prefs::Open(path, sync);
   if (!prefs.RefusalReason().empty()) {
     write(reportFd, &kRefused, sizeof kRefused);
     _exit(3);
@@ -60,7 +62,17 @@
 
 class SaveKillTest : public store_test::SaveTest {};
 
-TEST_F(SaveKillTest, SaveHoldsACommittedStateAfterEveryKill) {
+// Kills a child that commits in the given mode. A kill must leave a committed state in
+// both: Full adds safety against a power cut and may take none away here.
+class SaveKillSyncTest : public SaveKillTest, public testing::WithParamInterface<engine::SaveSync> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySync, SaveKillSyncTest,
+                         testing::Values(engine::SaveSync::Normal, engine::SaveSync::Full),
+                         [](const testing::TestParamInfo<engine::SaveSync>& mode) {
+                           return std::string(mode.param == engine::SaveSync::Full ? "Full" : "Normal");
+                         });
+
+TEST_P(SaveKillSyncTest, SaveHoldsACommittedStateAfterEveryKill) {
   const std::string path = SavePath();
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> microseconds(0, 10000);
@@ -75,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      CountUpUntilKilled(path, pipeFds[1]);
+      CountUpUntilKilled(path, pipeFds[1], 0, 1, GetParam());
     }
     close(pipeFds[1]);
     // Every fifth child may die while still opening the save; the others once they write.
